The corpus round trip and the option round trips extract each archive only with the default number of workers, so a defect that needs one worker or several could go unnoticed. Also extract these archives with -j1 and -j8, and check that the original tree comes back.

Both round trips extract once, with arguments such as x, corpus, -tout and -y, and then expect compareTrees to return an empty string. No -j option is among those arguments, so kyt chooses the number of workers itself. That choice probably depends on the program or the machine. Whichever path it takes, the other one is not checked here, although ciphers, checksums and solid modes are the settings where decoding in parallel could plausibly go wrong.

I keep the existing default extraction, because it is what a user gets without the option, and follow it with a loop over -j1 and -j8. Making the worker count another parameter of OptionRoundTrip would also work, but each archive would then be created again for every count. That is wasteful, most of all for hidden ciphers, where creation may need several attempts. Reusing the archive also means that all three extractions read the same bytes, so a difference between them points to the reading side.

The target folder needs care. After the default run, out already holds a correct tree, and a later run that silently omits a file could still pass the comparison thanks to the old copy. Each round therefore deletes out first, and -y covers creating it again. The option cases must also pass oc.readInput on every run, since each process asks for its password or its confirmation afresh. SCOPED_TRACE names the worker option in a failure, which the line number alone would not reveal.

Suppose extraction with one worker loses a file, while the default uses several workers. Today the corpus test runs only the default extraction, compareTrees returns an empty string and the test passes. With the loop, the -j1 round starts without out, compareTrees describes the missing file and the test fails under the trace -j1. For a sound program, all three extractions give status 0 and an empty difference. The verify run that follows in the option test reads a.KYT, which the loop leaves alone.

@@ -111,6 +111,15 @@
     // Stored names begin with src/, so the tree comes back as out/src. compareTrees returns a
     // description of the differences, and an empty string means there are none.
     EXPECT_EQ(compareTrees(d / "src", d / "out" / "src"), "");
+    // The run above leaves the number of workers to kyt. One worker and several must give the same
+    // tree. Each round starts without the target, so that no file of an earlier run can stand in
+    // for a missing one.
+    for (const char* workers : {"-j1", "-j8"}) {
+        SCOPED_TRACE(workers);
+        fs::remove_all(d / "out");
+        EXPECT_RUN(a.kyt({"x", "corpus", "-tout", "-y", workers}), 0);
+        EXPECT_EQ(compareTrees(d / "src", d / "out" / "src"), "");
+    }
 }
 
 TEST(RoundTrip, ExtractRestoresTimesAndReadOnly) {
@@ -342,6 +351,15 @@
     auto x = run(d.path(), {"x", "a.KYT", "-tout", "-y"}, oc.readInput);
     EXPECT_EQ(x.status, 0) << x.output;
     EXPECT_EQ(compareTrees(shared / "src", d / "out" / "src"), "");
+    // The same archive again with a fixed number of workers, each time into a new target. Every run
+    // asks its questions afresh, so each one gets the whole input.
+    for (const char* workers : {"-j1", "-j8"}) {
+        SCOPED_TRACE(workers);
+        fs::remove_all(d / "out");
+        auto w = run(d.path(), {"x", "a.KYT", "-tout", "-y", workers}, oc.readInput);
+        EXPECT_EQ(w.status, 0) << w.output;
+        EXPECT_EQ(compareTrees(shared / "src", d / "out" / "src"), "");
+    }
     // The source tree lies in another folder and this one has no "src" of its own, so verifying
     // has to work from the archive alone.
     auto v = run(d.path(), {"v", "a.KYT", "-y"}, oc.readInput);
